When a printing test fails inside the fixture's helpers, the message says too little to act on. A memo whose text runs out of its box is reported only with its name, page and text. The message does not show whether the height or the width is exceeded, by how much, at which line, or which of several memos with the same name is meant. A failed plan insert does not say whose plan it was, and a failed build does not say how far it got. The messages should state these facts. Which memos are listed must stay the same.

The check in overflowing answers two questions at once and then discards the answers. It compares the height of all lines with the memo's Height less twice GapY, and it compares each line's advance with the inner width plus 0.5. Both results go into the single flag out. The message built afterwards holds the memo's name, the page number and the expanded text, so the numbers that decided the matter are lost by the time anyone reads it.

That matters because the entries are read by whoever adjusts a template. Too many lines call for a higher box or a smaller font, while a line that is too wide calls for a wider box or word wrap. Today the reader has to repeat the measurement by hand to know which remedy applies. The test that checks the templates compares the joined list with an empty string, so the entry's wording is all that a failing run offers.

A second weakness is identity. A memo on a repeated band probably appears once per row on the built page, each time under the same Name. Two rows with the same text would then produce identical entries. The memo's Left and Top are plain members of the view, and they tell such rows apart and also lead straight to the spot on the page.

I therefore split the check into two local functions, heightFaults and widthFaults, each returning a list of descriptions that is empty when the text fits. The body of overflowing joins the two lists, skips the memo when the result is empty, and otherwise puts the descriptions behind the text. They live in an unnamed namespace in this source file, so the fixture's declaration and the result type of overflowing do not change. A structured result would be easier to inspect in code, but the existing caller joins the strings, and a readable string is what it needs.

The decision itself has to stay exactly as it is. heightFaults returns early when needed is at most room, which is the negation of the present height comparison on the same quantities. widthFaults keeps the strict comparison with inner + 0.5, so an inner width of 120 still accepts a line of exactly 120.5. TrpMemoView also offers fittedSize, which knows that an oversized text is drawn smaller. Basing the check on it would let memos pass that are listed today, and that would weaken the template test, so I leave it out.

Take a memo named Memo5 on the first page, at Left 40 and Top 120, with Height 60, a line height of 15 and the four short lines a, b, c and d. The room is 58 and the lines need 60, so the memo is listed now and afterwards. The present entry is: Memo5 page 1: a|b|c|d. The new entry is: Memo5 page 1: a|b|c|d (at 40,120: 60 high in 58 from line 4 "d"). With only three lines the text needs 45, and neither version lists the memo.

For the width, take an inner width of 120 and a single line whose advance is 132.4. The present entry again shows only name, page and text. The new one adds the description: line 1, its text in quotes, then 132.4 wide in 120. Every line that is too wide gets its own description, because one memo can hold several and fixing the first alone would only lead to another failing run. Lengths are written with one decimal, and a whole number loses its ".0". An excess of more than 0.5 therefore remains visible after rounding.

The line named in a height description is the first one whose lower edge lies past the room. With wrapped text the laid out lines differ from the lines in ExpandedMemo, so quoting that line shows where the box ends. The search stops at the last line at the latest. There is one corner case: a memo with Height 0 and no lines has a room of -2, and 0 is greater than -2, so the present comparison lists it. That must continue, but there is no line to quote, so the description then consists of the two heights only.

Building the entry needs some care with QString::arg. The present chain is safe for the memo text because the text is inserted last. If I simply appended further arg calls, a report text that contains something like %4 would have its own characters replaced. Passing all six strings to one arg call substitutes them at the same time, so a percent sign in the text stays as it is. The beginning of the entry, up to the end of the text, keeps its present form, which keeps it familiar to search for.

The other two helpers have the same shortcoming. addPlan asserts on the insert, and the failure is located at the line in addPlan, not at the call in the test. A test that adds several plans cannot tell which one was refused. Streaming the user number and the two dates into the assertion answers that, and DbDate already turns a date into text. In build, a false result from PrepareReport currently gives no explanation at all, and a calculation error gives only its text. PrepareReport returns false when building is cancelled, so the message can say so, and both messages can give the number of pages made.

One comment needs correcting along the way. The example beside the height check assumes a GapY of 2, which leaves 56 of a Height of 60, but TrpMemoView defines GapY as 1, which leaves 58. Its conclusion about three and four lines still holds, but now that the room is printed in the message, the example should agree with it. I also include the header of TrpTextWrapper directly, since the new functions name its Line type in their parameters.

The existing template test already pins down the most important point, namely that memos which fit produce no entry. A direct test of the wording would build a memo with too many lines and another with one long unwrapped line, and would look for the heights, the widths and the line number. It should avoid fixed widths in pixels, because those depend on the installed fonts. The streamed parts of the assertions are evaluated only on failure, so passing tests do no extra work there.

@@ -3,7 +3,9 @@
  * TestContext over the template folder, with ResultRows' staff and a facility name. TearDown
  * releases these in reverse order. The helpers add users and plans, load templates from the
  * context's folder, build reports into per-page texts, and list memos whose text runs out of its
- * box. load needs m_app, so it works only after a successful SetUp.
+ * box, each with its position and the lengths that do not fit. load needs m_app, so it works only
+ * after a successful SetUp. Assertions that fail in here are placed in this file, not in the test,
+ * so their messages say which plan or how many pages they concern.
  */
 #include "PrintingFixture.h"
 
@@ -15,9 +17,62 @@
 #include "platform/DbQuery.h"
 #include "report/building/TrpReport.h"
 #include "report/objects/TrpMemoView.h"
+#include "report/objects/TrpTextWrapper.h"
 #include "report/objects/TrpView.h"
 
 #include <QFontMetricsF>
+
+namespace {
+
+// A length in page units for a message: one decimal, none for a whole number.
+QString units(double length)
+{
+    const QString text = QString::number(length, 'f', 1);
+    return text.endsWith(QLatin1String(".0")) ? text.chopped(2) : text;
+}
+
+// A laid out line as the messages name it, counted from 1.
+QString lineLabel(qsizetype index, const QString &text)
+{
+    return QStringLiteral("line %1 \"%2\"").arg(index + 1).arg(text);
+}
+
+// The height the lines need and the height inside the memo's padding, with the first line that
+// lies past it; empty when the lines fit.
+QStringList heightFaults(const TrpMemoView &memo, const QList<TrpTextWrapper::Line> &lines)
+{
+    // Example: Height 60 with GapY 1 leaves 58, so four lines of height 15 (60) overflow while
+    // three (45) fit.
+    const int room = memo.Height - 2 * TrpMemoView::GapY;
+    const qsizetype needed = lines.size() * memo.lineHeight();
+    if (needed <= room)
+        return {};
+    QString fault = QStringLiteral("%1 high in %2").arg(needed).arg(room);
+    // A box lower than its padding is too low even without any line.
+    if (!lines.isEmpty()) {
+        qsizetype first = 0;
+        while (first + 1 < lines.size() && (first + 1) * memo.lineHeight() <= room)
+            ++first;
+        fault += QStringLiteral(" from ") + lineLabel(first, lines[first].text);
+    }
+    return {fault};
+}
+
+// Every line wider than the inner width, with both widths; empty when all lines fit.
+QStringList widthFaults(const TrpMemoView &memo, const QList<TrpTextWrapper::Line> &lines, double inner)
+{
+    QStringList faults;
+    const QFontMetricsF metrics(memo.drawingFont());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double width = metrics.horizontalAdvance(lines[i].text);
+        if (width > inner + 0.5)
+            faults.append(lineLabel(i, lines[i].text)
+                          + QStringLiteral(" %1 wide in %2").arg(units(width), units(inner)));
+    }
+    return faults;
+}
+
+} // namespace
 
 void PrintingFixture::SetUp()
 {
@@ -56,7 +111,8 @@
     // Program[0] set.
     insert.addBind(cureNo).addBind(DbDate{registDay}).addBind(DbDate{endDay}).addBind(data.toBytes());
     // A failed assertion returns from addPlan only; the calling test continues.
-    ASSERT_TRUE(exec(insert));
+    ASSERT_TRUE(exec(insert)) << "plan of user " << cureNo << " from " << DbDate{registDay}.text().toStdString()
+                              << " to " << DbDate{endDay}.text().toStdString();
 }
 
 bool PrintingFixture::load(TrpReport &report, QStringView templateName) const
@@ -67,8 +123,9 @@
 std::vector<QStringList> PrintingFixture::build(TrpReport &report)
 {
     // Unlike buildPages, pages are still collected after a failed build.
-    EXPECT_TRUE(report.PrepareReport());
-    EXPECT_FALSE(report.hasError()) << report.ErrorText().toStdString();
+    EXPECT_TRUE(report.PrepareReport()) << "building was cancelled, pages made: " << report.EMFPages().Count();
+    EXPECT_FALSE(report.hasError()) << report.ErrorText().toStdString()
+                                    << "\npages made: " << report.EMFPages().Count();
     std::vector<QStringList> pages;
     for (int i = 0; i < report.EMFPages().Count(); ++i) {
         QStringList texts;
@@ -98,15 +155,15 @@
             // The width inside the memo's padding, used both for layout and for the width check.
             const double inner = memo->innerWidth(memo->Width);
             const QList<TrpTextWrapper::Line> lines = memo->layoutLines(inner);
-            const QFontMetricsF metrics(memo->drawingFont());
-            // Example: Height 60 with GapY 2 leaves 56, so four lines of height 15 (60) overflow
-            // while three (45) fit.
-            bool out = lines.size() * memo->lineHeight() > memo->Height - 2 * TrpMemoView::GapY;
-            for (const TrpTextWrapper::Line &line : lines)
-                out = out || metrics.horizontalAdvance(line.text) > inner + 0.5;
-            if (out)
-                found.append(
-                    QStringLiteral("%1 page %2: %3").arg(memo->Name).arg(i + 1).arg(memo->ExpandedMemo.join(u'|')));
+            const QStringList faults = heightFaults(*memo, lines) + widthFaults(*memo, lines, inner);
+            if (faults.isEmpty())
+                continue;
+            // The position tells memos of the same name apart. A single arg call sets all the
+            // texts at once, so a "%4" inside the memo's text stays as it is.
+            found.append(QStringLiteral("%1 page %2: %3 (at %4,%5: %6)")
+                             .arg(memo->Name, QString::number(i + 1), memo->ExpandedMemo.join(u'|'),
+                                  QString::number(memo->Left), QString::number(memo->Top),
+                                  faults.join(QLatin1String("; "))));
         }
     }
     return found;
